Several menu tests handle a wrong menu badly. When a builder leaves out a row, the checks on the filter popup, the playlist moves and the bookmark navigation read past the end of an item list or through a null pointer. The test program may then crash instead of naming the missing row. Other checks fail without enough context: the placeholder totals show two numbers, and the placeholder insertion loop does not say which case went wrong. In these places a missing row should be an ordinary test failure that names the row and prints the menu, and a failed loop case should identify itself.

These tests compare menus with expected text, and most of that text is precise when something breaks. The weak spots are the checks that pick a single row out of a tree. They assume that the row exists, and a builder that stops producing it is exactly the fault they should report well.

`FindId` returns `nullptr` when nothing matches. The playlist moves test applies `->Enabled` directly to that result for ids 263, 264 and 258. If one of those rows disappears, the test dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process before any later test has run.

Direct indexing has the same problem. The filter popup test reads `video.Items[7].Items[0]` and `video.Items[7].Items[3]`, and the bookmark test reads `m.Items[0]`, `m.Items[1]` and `m.Items[2].Items[1]`. `operator[]` on a vector does not check its bounds, so a shorter menu yields garbage or a crash. An earlier `EXPECT_` check on the menu does not protect these reads, because it records a failure and lets the test go on.

Take the filter popup as an example. The comment there counts five rows for the renderers and their heading, then the filter heading, Source and Splitter. If the filter part went missing, five rows would remain, and `Items[7]` would lie beyond the end. Under the new lines the same menu gives "no item at /7, 5 rows at that level", followed by the dump of those five rows, so the reader sees at once which part is gone.

I add two lookups next to `FindId`. `ItemAt` takes a path of positions, so `{7, 3}` means row 3 inside row 7, and it compares each position with the size of its level before using it. `ItemWithId` wraps `FindId` and handles the null result. I leave `FindId` itself as it is, because a null result is a legitimate answer for a test that wants to show that a row is absent.

The simplest alternative is an `ASSERT_` in front of each access. The nested reads would need one assertion per level, each with its own dump text. An assertion in the playlist loop would also leave the test at the first bad selection and hide the results for the others. A shared lookup keeps each check on one line and lets the loop continue.

I also consider throwing from the lookup, since the test framework normally turns an exception in a test body into a failure. It reports that failure only after the stack has unwound, however, so a `SCOPED_TRACE` in the loop would no longer be active and the selection would be lost. `ADD_FAILURE` runs while the trace is still in scope, so I use that in `MissingItem`, which both lookups share.

After recording the failure, `MissingItem` returns a reference to an empty static item, which keeps the caller's expression valid. That item has the default values of `TMenuNode`, so `Enabled` is true and `SpecialKind` is empty. A check such as `EXPECT_TRUE(ItemWithId(m, 258).Enabled)` therefore passes on it, but this cannot hide the fault, because the test has already failed. Other checks add a second failure after the first, and I accept that small amount of noise.

The playlist loop needs its own context as well. Today `sel` is streamed into the checks for 263 and 264, but not into the one for 258. A `SCOPED_TRACE` at the top of the body covers all three checks and the failures raised inside the lookup. If row 264 were missing for selection 2, the present line would dereference null. The new lines report "no item with id 264" with the menu and "selection 2", and then also report that the empty item's `Enabled` is true where false is expected.

In the bookmark test, `m.Items.back()` is a separate hazard, since `back()` on an empty vector is undefined. The lookups do not end the test, so they would not stop an empty menu from reaching that line. I put an `ASSERT_FALSE(m.Items.empty())` straight after the first build, because nothing further in that test is meaningful without a menu. The comparison of the bookmark submenu goes through `ItemAt` both before and after the bookmarks are cleared. Its comma sits inside the call's parentheses, so the `EXPECT_MENU` macro still receives two arguments.

The placeholder menus have a guard for `osd` but none for `hint`, although the total of 40 indexes three groups of `hint`. I assert that at least three are there, which is what that line needs, and I do not pin an exact number of groups. The totals also say very little when they fail: 41 against 42 does not tell which group lost a row. Streaming the dump of the menu into both checks shows the groups with their rows. The reads of the first and seventh placeholder in the first group go through `ItemAt` as well.

The insertion loop has only a message problem. Each case fails on the same source line, and the framework prints just the two strings. If `kOnPLHint` on page 9 wrongly inserted "T", the output would be the same as for `kOnOsdInfo` on page 0, because both expect an empty string. With the new lines the first one adds "kind PLHint, page 9, no edit focused", which identifies the case. The table and the expected texts stay the same.

The lookups matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test on a menu of one row. It checks that a row that exists is returned as the very same object. It also checks the failure text for a position past the end of the top level, for one past the end of an inner level and for an unknown id. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by capturing the expected failure, and it needs that one extra include from the framework that the tests already use.

No existing expectation becomes weaker. The same fields are compared with the same values, and the additions concern the rows that must exist before a comparison makes sense. As long as the builders produce what these tests already expect, the lookups return the same items as the direct reads did, so the tests should pass as they do now. The builders themselves need no change.

@@ -1,4 +1,5 @@
 // The builders' menus as text: what each state offers, checks and disables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,50 @@
     if (const TMenuNode* f = FindId(c, id)) return f;
   }
   return nullptr;
+}
+
+// Records the failure for a row that is not there, with the whole menu as text, and returns an
+// empty item in its place. The test goes on with that item, so the other cases of a loop are still
+// looked at; the test has failed already, whatever the empty item gives in the check that follows.
+const TMenuNode& MissingItem(const std::string& what, const TMenuNode& root) {
+  static const TMenuNode none{};
+  ADD_FAILURE() << what << "; the menu is:\n" << Narrow(DumpMenu(root));
+  return none;
+}
+
+// Reads one item by its position at each level, counted from 0: {7, 3} is row 3 inside row 7. A
+// position past the end is a failure that names the path as far as it was followed. The result
+// points into the tree, so the tree must outlive it, as with FindId.
+const TMenuNode& ItemAt(const TMenuNode& root, std::initializer_list<size_t> path) {
+  const TMenuNode* n = &root;
+  std::string where;
+  for (size_t i : path) {
+    where += "/" + std::to_string(i);
+    if (i >= n->Items.size()) {
+      return MissingItem("no item at " + where + ", " + std::to_string(n->Items.size()) + " rows at that level", root);
+    }
+    n = &n->Items[i];
+  }
+  return *n;
+}
+
+// FindId for a row that has to be there. Use FindId itself to show that a row is absent.
+const TMenuNode& ItemWithId(const TMenuNode& root, int id) {
+  if (const TMenuNode* f = FindId(root, id)) return *f;
+  return MissingItem("no item with id " + std::to_string(id), root);
+}
+
+// The lookups speak up only when another test is failing, so their texts are pinned here.
+TEST(MenuLookups, AMissingItemIsAFailureThatShowsTheMenu) {
+  TMenuNode row;
+  row.Caption = L"Only";
+  row.Id = 7;
+  const TMenuNode m = Of({row});
+  EXPECT_EQ(&ItemAt(m, {0}), &m.Items[0]);
+  EXPECT_EQ(&ItemWithId(m, 7), &m.Items[0]);
+  EXPECT_NONFATAL_FAILURE(ItemAt(m, {1}), "no item at /1, 1 rows at that level; the menu is:\n[ ] Only  #7");
+  EXPECT_NONFATAL_FAILURE(ItemAt(m, {0, 2}), "no item at /0/2, 0 rows at that level; the menu is:\n[ ] Only  #7");
+  EXPECT_NONFATAL_FAILURE(ItemWithId(m, 8), "no item with id 8; the menu is:\n[ ] Only  #7");
 }
 
 // Language texts show as their keys in braces; preferences are the built-in
@@ -169,8 +214,8 @@
   // Item 7 is Splitter: five rows for the renderers and their heading, the filter heading, Source,
   // then Splitter. Inside it row 0 is the properties row, 1 and 2 are separators, and row 3 is the
   // first sub-stream.
-  EXPECT_EQ(video.Items[7].Items[0].SpecialKind, kOnFilterProps);
-  EXPECT_EQ(video.Items[7].Items[3].SpecialKind, kOnSubProps) << "a click switches the sub-stream";
+  EXPECT_EQ(ItemAt(video, {7, 0}).SpecialKind, kOnFilterProps);
+  EXPECT_EQ(ItemAt(video, {7, 3}).SpecialKind, kOnSubProps) << "a click switches the sub-stream";
   prefs[L"Nastr.HideVideoFilter"] = L"1";
   EXPECT_MENU(Build([](TMenuBuilder& b, TMenuNode& r) { b.SetQuickVideo_Filter(r); }), "");
   // The hide preference has to go first, since with it set the filter part stays empty and the
@@ -385,11 +430,13 @@
   // it cannot be deduced and are converted to it. With three entries the first row cannot move up
   // (263) and the last cannot move down (264), while the middle one can do both.
   for (const auto& [sel, up, down] : {std::tuple{0, false, true}, {1, true, true}, {2, true, false}}) {
+    // The trace reaches the failures raised inside the lookups too.
+    SCOPED_TRACE("selection " + std::to_string(sel));
     s.SelIndex = sel;
     const TMenuNode m = Build([](TMenuBuilder& b, TMenuNode& r) { b.SetPlayListMenu(r); });
-    EXPECT_EQ(FindId(m, 263)->Enabled, up) << sel;
-    EXPECT_EQ(FindId(m, 264)->Enabled, down) << sel;
-    EXPECT_TRUE(FindId(m, 258)->Enabled);
+    EXPECT_EQ(ItemWithId(m, 263).Enabled, up);
+    EXPECT_EQ(ItemWithId(m, 264).Enabled, down);
+    EXPECT_TRUE(ItemWithId(m, 258).Enabled);
   }
   // With the custom list on, nothing of the standard menu is left: "253;-1;051" gives exactly a
   // command, a separator and a command. Command 253 is enabled now because the list has entries.
@@ -499,16 +546,18 @@
   // Index 1 is the last of two bookmarks, so the step back is enabled and the step forward is not.
   n.BookmarkIndex = 1;
   TMenuNode m = Build([](TMenuBuilder& b, TMenuNode& r) { b.AddNavigationMenu(r); });
-  EXPECT_TRUE(m.Items[0].Enabled) << "a bookmark before the current one";
-  EXPECT_FALSE(m.Items[1].Enabled) << "the last bookmark is current";
-  EXPECT_EQ(m.Items[2].Items[1].SpecialKind, kOnBookmark);
-  EXPECT_MENU(m.Items[2],
+  // The last row is read below, so an empty menu has to end the test here.
+  ASSERT_FALSE(m.Items.empty());
+  EXPECT_TRUE(ItemAt(m, {0}).Enabled) << "a bookmark before the current one";
+  EXPECT_FALSE(ItemAt(m, {1}).Enabled) << "the last bookmark is current";
+  EXPECT_EQ(ItemAt(m, {2, 1}).SpecialKind, kOnBookmark);
+  EXPECT_MENU(ItemAt(m, {2}),
               "[ ] Start  #0 all:Bookmark\n"
               "[x] Goal  #1 all:Bookmark\n");
   EXPECT_FALSE(m.Items.back().Enabled) << "no disc menus";
   n.Bookmarks.clear();
   m = Build([](TMenuBuilder& b, TMenuNode& r) { b.AddNavigationMenu(r); });
-  EXPECT_MENU(m.Items[2],
+  EXPECT_MENU(ItemAt(m, {2}),
               "[ ] {Nav.NoChaptersFound}  #-101 disabled\n");
 }
 
@@ -720,14 +769,18 @@
   ASSERT_EQ(osd.Items.size(), 3u);
   // The totals of 42 and 40 catch a placeholder lost from or added to any of the three groups; a
   // deliberate change of the lists has to change them.
-  EXPECT_EQ(osd.Items[0].Items.size() + osd.Items[1].Items.size() + osd.Items[2].Items.size(), 42u);
-  EXPECT_EQ(hint.Items[0].Items.size() + hint.Items[1].Items.size() + hint.Items[2].Items.size(), 40u);
+  // A total alone does not tell which group is wrong, so a failure prints the menu as well.
+  EXPECT_EQ(osd.Items[0].Items.size() + osd.Items[1].Items.size() + osd.Items[2].Items.size(), 42u)
+      << Narrow(DumpMenu(osd));
+  ASSERT_GE(hint.Items.size(), 3u) << Narrow(DumpMenu(hint));
+  EXPECT_EQ(hint.Items[0].Items.size() + hint.Items[1].Items.size() + hint.Items[2].Items.size(), 40u)
+      << Narrow(DumpMenu(hint));
   EXPECT_EQ(Narrow(osd.Items[0].Caption), "{Config.OSD.PopUp.General}");
-  const TMenuNode& first = osd.Items[0].Items[0];
+  const TMenuNode& first = ItemAt(osd, {0, 0});
   // Caption and Name are separate: the caption is the translated text for the user, the name is
   // the placeholder itself. Row 6 below differs in that its caption is the bare name in braces.
   EXPECT_EQ(Narrow(first.Caption + L" " + first.Name), "{Config.OSD.PopUp.General.IFHASVIDEO} IFHASVIDEO");
-  EXPECT_EQ(Narrow(osd.Items[0].Items[6].Caption), "{PATHFILENAME}");
+  EXPECT_EQ(Narrow(ItemAt(osd, {0, 6}).Caption), "{PATHFILENAME}");
   ASSERT_EQ(tags.Items.size(), 9u);
   EXPECT_EQ(Narrow(tags.Items.back().Name), "IF");
   EXPECT_EQ(Narrow(tags.Items.back().Caption), "{Config.Interface.Tags.Popup.3}");
@@ -745,7 +798,11 @@
   } cases[] = {{kOnTag, 0, true, "%T"},     {kOnTag, 0, false, ""},      {kOnOsdInfo, 6, false, "T"},
                {kOnOsdInfo, 9, false, "T"}, {kOnOsdInfo, 0, false, ""}, {kOnPLHint, 0, false, "T"},
                {kOnPLHint, 9, false, ""}};
-  for (const auto& c : cases) EXPECT_EQ(Narrow(PlaceholderInsert(c.kind, L"T", c.page, c.edit)), c.want);
+  // Several cases expect the same text, so a failure has to name its case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(PlaceholderInsert(c.kind, L"T", c.page, c.edit)), c.want)
+        << "kind " << Narrow(c.kind) << ", page " << c.page << (c.edit ? ", edit focused" : ", no edit focused");
+  }
 }
 
 TEST_F(Builders, FileInfoCopyMenuEnablesSaveOnlyWithACover) {
